The composite fragment converts pixel positions and origins to integers with a plain cast. When a rect or texture origin is NaN, infinite or very large, that cast is undefined behaviour, so the chosen texel can differ between builds and machines, and the sum after it can overflow. Convert these floats like a shader's 32-bit int: truncate toward zero, hold values outside the range at its nearest end, and turn NaN into 0. The texel must then always be well defined and inside the texture. Results for values within the 32-bit range must stay the same.

The textured path of `teskarCompositeFragment` derives a texel from three floats per axis: the fragment position, the quad's `rect_origin` and the `tex_origin`. Each goes through `truncated`, the results are combined as position minus rect origin plus texture origin, and the sum is clamped to the texture. The clamp is meant to keep the read inside the texture whatever the uniforms hold, but it only sees a value that has already been computed.

The weak point is the conversion. `truncated` is a bare `static_cast<std::int64_t>(value)`, and C++ leaves that cast undefined when the truncated value does not fit the destination type. NaN, both infinities and anything of about 9.2e18 or more in magnitude fall in that group. The uniforms are raw floats copied out of a byte record, so nothing in their type rules such values out. The comment above the helper also promises the behaviour of a shader's int conversion, which the cast only delivers for values that fit.

A second problem follows from the first. Even where the hardware returns something harmless from the cast, that something is often an extreme 64-bit integer. If a `rect_origin` of 1e20 becomes the lowest `std::int64_t`, subtracting it from a position of 10 overflows signed arithmetic, which is undefined again. Clamping afterwards cannot repair either step, so the fix belongs in the conversion.

I want `truncated` to be total: NaN gives 0, values at or above 2^31 give the largest 32-bit int, values below -2^31 give the smallest, and the rest is truncated as today. Saturating at the 64-bit limits would remove the undefined cast but leave the overflow in the sum. With 32-bit limits, the largest possible result is 2147483647 plus 2147483648 plus 2147483647, which is 6442450942 and fits easily in `std::int64_t`. The 32-bit range also matches what the comment claims, since a shader's int has that width. The device conversion probably saturates and maps NaN to 0 in the same way, but that still has to be checked against the shading language's rules.

The upper bound needs care. 2147483647 has no exact float representation and rounds to 2147483648, so comparing with a converted maximum would hide what is really being tested. I prefer a named constant of exactly 2^31 and a `>=` comparison. On the lower side, -2^31 is itself a float and a valid int, so a strict `<` is right there, and the value -2147483648.0 takes the ordinary cast. NaN compares false with everything and would fall through to the cast, so it has to be tested first.

The argument that the sum cannot overflow depends on all three terms being saturated, and it applies to x and y alike. I would therefore put the sum and the clamp for one axis into a single helper and call it twice, so that the reasoning stands beside the arithmetic it protects. The helper needs an extent of at least 1, because `std::clamp` does not allow an upper limit of -1. The existing check returns transparent black for a missing or empty texture before any texel is computed, so that condition holds.

Take an ordinary case first: position 10.5, `rect_origin` 5, `tex_origin` 0 and a texture 4 texels wide. The present code computes 10 - 5 + 0 = 5 and clamps it to 3, and the new code does the same. Now set `rect_origin` to 1e20. Today the cast is undefined and no result can be predicted. With saturation the sum is 10 - 2147483647 + 0 = -2147483637, which clamps to texel 0, a sensible answer for a quad whose origin lies far to the right. A `rect_origin` of NaN counts as 0, so the sum is 10 and the texel is again 3.

One defined result does change. With position 10.5, `rect_origin` 3e9, `tex_origin` 4e9 and a width of 100, the present sum is 1000000010 and the texel is 99. After saturation both origins become 2147483647, the sum is 10 and the texel is 10. That follows from using a shader's int range, and no real target or texture has coordinates near those values, so I accept it.

Tests should pin the ordinary case above and a negative fractional origin, since truncation toward zero must survive: position 0.5 with `rect_origin` -3.5 gives 0 + 3 = 3 before clamping. Beyond that they should cover NaN, both infinities and 1e20 in each origin, on both axes, with a texture whose texels all differ so that a wrong index shows. A run under the undefined behaviour sanitizer with its float conversion check enabled would confirm that neither the cast nor the sum misbehaves.

@@ -1,7 +1,10 @@
 #include "teskar/host/macos/surface/gpu_shader_functions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace teskar {
 namespace {
@@ -22,6 +25,10 @@
     {1, 1, 1, 0},
 };
 
+// 2^31, the first float above the range of a shader's 32-bit int. The largest int itself has no
+// exact float; the smallest, -2^31, has one.
+constexpr float kShaderIntEnd = 2147483648.0f;
+
 TeskarCompositeUniforms uniformsOf(const std::array<std::uint8_t, 64>& bytes) {
   // Copying avoids reading the record through a misaligned or wrongly typed pointer; both sides
   // are 64 bytes.
@@ -30,8 +37,25 @@
   return u;
 }
 
-// Truncation toward zero of a float, as a shader's int conversion.
-std::int64_t truncated(float value) { return static_cast<std::int64_t>(value); }
+// A float as a shader's 32-bit int: truncated toward zero, held at the nearest end of the range
+// when it lies outside, and 0 for NaN. A bare cast is undefined for NaN and for values too large
+// for its target type.
+std::int64_t truncated(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kShaderIntEnd) return std::numeric_limits<std::int32_t>::max();
+  if (value < -kShaderIntEnd) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// The texel along one axis for a fragment at `position`, clamped to a texture of `extent` texels;
+// `extent` is at least 1.
+// With rect_origin 5 and tex_origin 0, a centre at 10.5 gives texel 5; a texture 4 wide clamps
+// that to 3.
+std::uint64_t texelIndex(float position, float rect_origin, float tex_origin, std::int64_t extent) {
+  // Each term fits 32 bits, so the 64-bit sum cannot overflow.
+  const std::int64_t texel = truncated(position) - truncated(rect_origin) + truncated(tex_origin);
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(texel, 0, extent - 1));
+}
 
 }  // namespace
 
@@ -65,14 +89,10 @@
   // An empty texture would put the upper clamp limit at -1, below the lower one, which std::clamp
   // does not allow.
   if (!texture || texture->width() == 0 || texture->height() == 0) return {0, 0, 0, 0};
-  // With rect_origin 5 and tex_origin 0, a centre at 10.5 gives texel 5; a texture 4 wide clamps
-  // that to 3.
-  const std::int64_t tx = truncated(in.x) - truncated(u.rect_origin[0]) + truncated(u.tex_origin[0]);
-  const std::int64_t ty = truncated(in.y) - truncated(u.rect_origin[1]) + truncated(u.tex_origin[1]);
-  const auto last_x = static_cast<std::int64_t>(texture->width()) - 1;
-  const auto last_y = static_cast<std::int64_t>(texture->height()) - 1;
-  return texture->readTexel(static_cast<std::uint64_t>(std::clamp<std::int64_t>(tx, 0, last_x)),
-                            static_cast<std::uint64_t>(std::clamp<std::int64_t>(ty, 0, last_y)));
+  const auto width = static_cast<std::int64_t>(texture->width());
+  const auto height = static_cast<std::int64_t>(texture->height());
+  return texture->readTexel(texelIndex(in.x, u.rect_origin[0], u.tex_origin[0], width),
+                            texelIndex(in.y, u.rect_origin[1], u.tex_origin[1], height));
 }
 
 void registerSurfaceShaderFunctions(stand_in::Gpu& gpu) {
